The colour well tests for the colour panel, the drop, the grid and the hidden window count action signals and read the colour afterwards. They do not check which well an action names, what colour the well holds when the action arrives, or what colour colorChanged carries along these routes. Owners read color() from inside the action handler, so a signal sent too early would pass unnoticed.

Please make these tests check what the owner is told. Also cover setting from code, two wells kept in step, a drag that leaves, a drop on a disabled well, and choosing a recent colour.

An owner of a MyColorWell learns about a new colour through two signals. The action signal passes the well as its sender and means that the user changed the colour. The colorChanged signal passes the colour itself and is meant for changes by the user and by code alike. The usual owner connects to action and reads color() in the handler, so the colour the well holds at that moment matters more than the one it holds later.

The tests I want to strengthen attach a QSignalSpy to action, perform the gesture, and then compare a count and the final hexColor(). That shows the signal came and that the well ended up with the right colour, but it does not connect the two facts. In the panel, hidden-window, drop and grid tests, nothing looks at the sender, and nothing there listens to colorChanged.

The grid choice shows the gap. Clicking cell (13, 4) must give 0x663366FF and one action. Suppose the well sent action first and stored the colour afterwards. An owner reading color() in the handler would get the default white, 0xFFFFFFFF, yet the present checks would still see one action and a final word of 0x663366FF, and they would pass. When the colour is noted inside the handler, the recorded word is 0xFFFFFFFF and the comparison with 0x663366FF fails.

A QSignalSpy cannot do this on its own. It stores the arguments of a signal, so it could give me the sender after the event, but asking that sender for its colour then gives the final colour and not the one held during the signal. I therefore need a slot that runs during the emission, and a small recorder struct, WellSignals, connected to both signals is the simplest form of that.

WellSignals keeps two lists of Color. The actions list holds the well's colour at the moment of each action, and the changes list holds the colour each colorChanged carried. The two conditions that must hold for every signal sit in the handlers themselves: the sender equals the observed well, and the carried colour equals color(). Each test that uses the recorder then checks both without repeating them. A failure there is reported at the line in the recorder, so each expectation has a short message.

Lifetime needs some care. The connections use a QObject member called context as the receiver, and it is the last member, so it is destroyed first and the connections go before the lists they write to. The panel test also deletes well2 while its recorder still exists. This is safe, because Qt drops the connections when the sender dies, and no handler runs after that to use the captured pointer.

In the panel test I cannot demand an exact number of signals, because the panel may report one colour change more than once. With QColor(10, 20, 30, 40), what must hold is that the last action and the last colorChanged both see 0x0A141E28, while the unbound first well hears neither signal. After the panel closes, I note both counts, set QColor(200, 200, 0) on the panel and require the same counts again. That catches a repeated signal which would leave the colour unchanged.

For the drop I compare Color values and not words, since that test exists to show that the archive keeps every digit of 0.123456. The action list must contain exactly one entry equal to the dropped colour, and the last colorChanged must carry the same value. The plain green drop that follows must bring the action count to two, with 0x00FF00FF in both lists. Its enter and drop events move into a helper, dropOnto, because other tests need the same pair.

The hidden window is a case where the two signals deliberately differ. The colour is stored, so colorChanged should carry the word for (0.1, 0.6, 0.3), but action stays silent. Checking only for the missing action would leave open whether anybody hears about the change at all, so I pin both sides of the difference.

The grid test already has count checks for the gap click and for the release over another cell, and they are correct as they stand. I keep the name actions there as a reference to the recorder's list, because QList also has count() and those checks keep their meaning. After cell (13, 4) the held and carried words must both be 0x663366FF, and after the later choice of column 20 in row 0 there must be a second action that sees white.

Choosing from the history deserves a case of its own, because row 0 takes its colours from the history entries instead of the palette. With red, green and blue in the history, column 2 must tell the owner blue. I compare against the word of Color::blue() computed by the same helper, so the test does not depend on how that colour is defined.

Setting from code needs its own test as well. setColor, setHexColor, SETCOLOR and setColorToControl with false should each announce the new colour and send no action, and the same call with true should then send exactly one. The reason for the distinction shows when two wells mirror each other: each one's action handler calls setColor on the other. A drop on one must update the other without an answering action, otherwise such a pair would call back and forth.

The last case is a drag that never becomes a change. Entering shows the focus ring, leaving must clear it, and the owner should hear nothing. A disabled well should also stay white after a drop, because Qt does not offer a drag to a disabled widget. Ending the first drag with a QDragLeaveEvent also matters for the test itself, since Qt remembers the current drag target until a leave or a drop.

I deliberately do not fix the relative order of colorChanged and action, nor an exact count of colorChanged in the user-driven cases. Owners are promised that the colour is stored before they are told, and that is what these checks express. A stricter rule would tie the tests to how setColorToControl happens to be arranged. MyColorWell itself needs no change for this, and I expect all these checks to hold with its present behaviour, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +60,38 @@
     return w->colorSwatchFrame().center().toPoint();
 }
 
+// What a well tells its owner. Each action must name the well as its sender, and each colorChanged
+// must carry the colour the well holds by then, so every test that listens checks both.
+struct WellSignals
+{
+    QList<Color> actions; // the colour the well held when each action came
+    QList<Color> changes; // the colour each colorChanged carried
+    QObject context;      // the last member, so the connections go before the lists do
+    explicit WellSignals(MyColorWell *well)
+    {
+        QObject::connect(well, &MyColorWell::action, &context, [this, well](MyColorWell *sender) {
+            EXPECT_EQ(sender, well) << "an action names the well that sends it";
+            actions << well->color();
+        });
+        QObject::connect(well, &MyColorWell::colorChanged, &context,
+                         [this, well](const Color &color) {
+                             EXPECT_TRUE(color == well->color())
+                                 << "the well holds the colour before it tells of it";
+                             changes << color;
+                         });
+    }
+};
+
+// Drags the data onto the well's swatch and lets it go there.
+void dropOnto(MyColorWell *well, const QMimeData &mime)
+{
+    const QPoint at = swatchCentre(well);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(well, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(well, &drop);
+}
+
 } // namespace
 
 // For a 100 × 24 well, the swatch is inset 0.25 and is 78 wide, the button takes the last 21 from
@@ -131,23 +164,32 @@
     EXPECT_EQ(MyColorWell::colorPanelTarget(), w.well2);
 
     // Only the bound well follows the panel, and it sends its action.
-    QSignalSpy actions1(w.well1, &MyColorWell::action);
-    QSignalSpy actions2(w.well2, &MyColorWell::action);
+    WellSignals heard1(w.well1);
+    WellSignals heard2(w.well2);
     const quint64 before = w.well1->hexColor();
     panel->setCurrentColor(QColor(10, 20, 30, 40));
     // QColor(10, 20, 30, 40) packs its bytes into the word 0x0A141E28.
     EXPECT_EQ(w.well2->hexColor(), 0x0A141E28u);
     EXPECT_EQ(w.well1->hexColor(), before);
     // At least one action, because the panel may report a colour change more than once.
-    EXPECT_GE(actions2.count(), 1);
-    EXPECT_EQ(actions1.count(), 0);
+    ASSERT_GE(heard2.actions.count(), 1);
+    EXPECT_EQ(word(heard2.actions.last()), 0x0A141E28u);
+    ASSERT_GE(heard2.changes.count(), 1);
+    EXPECT_EQ(word(heard2.changes.last()), 0x0A141E28u);
+    // The owner of the unbound well hears nothing at all.
+    EXPECT_EQ(heard1.actions.count(), 0);
+    EXPECT_EQ(heard1.changes.count(), 0);
 
     // Closing the panel leaves no well bound and unhooks its colour changes.
     panel->close();
     EXPECT_FALSE(w.well2->isActive());
     EXPECT_EQ(MyColorWell::colorPanelTarget(), nullptr);
     // After closing, panel changes no longer reach the well, so its colour stays 0x0A141E28.
+    const qsizetype actionsAtClose = heard2.actions.count();
+    const qsizetype changesAtClose = heard2.changes.count();
     panel->setCurrentColor(QColor(200, 200, 0));
+    EXPECT_EQ(heard2.actions.count(), actionsAtClose);
+    EXPECT_EQ(heard2.changes.count(), changesAtClose);
     EXPECT_EQ(w.well2->hexColor(), 0x0A141E28u);
 
     // A second click on the bound well's button unbinds it and closes the panel.
@@ -183,7 +225,7 @@
 {
     QWidget window;
     auto *well = new MyColorWell(&window);
-    QSignalSpy actions(well, &MyColorWell::action);
+    WellSignals heard(well);
     auto *history = gMyColorWellHistory();
     history->setColorArray({Color::red()});
     pelkotest::LogCapture log;
@@ -193,7 +235,10 @@
     // Nothing is set to keep the colour a moment later.
     EXPECT_FALSE(platform::hasPendingPerforms(well));
     EXPECT_EQ(well->hexColor(), word(Color::calibratedRGB(0.1, 0.6, 0.3)));
-    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(heard.actions.count(), 0);
+    // The change itself is still told, with the new colour.
+    ASSERT_GE(heard.changes.count(), 1);
+    EXPECT_EQ(word(heard.changes.last()), word(Color::calibratedRGB(0.1, 0.6, 0.3)));
     EXPECT_TRUE(log.logged(QStringLiteral("This window is hidden")));
     EXPECT_EQ(history->colorArray().size(), 1);
 }
@@ -201,7 +246,7 @@
 TEST(MyColorWell, DropSetsTheExactColourAndSendsTheAction)
 {
     WellWindow w;
-    QSignalSpy actions(w.well1, &MyColorWell::action);
+    WellSignals heard(w.well1);
     const Color dropped = Color::calibratedRGB(0.123456, 0.5, 0.75, 0.3);
     QMimeData mime;
     mime.setColorData(QColor(Qt::red));
@@ -222,16 +267,20 @@
     // The archived colour wins over the plain red colour data, and the archive keeps every digit
     // of 0.123456.
     EXPECT_TRUE(w.well1->color() == dropped) << "the archive keeps every digit";
-    EXPECT_EQ(actions.count(), 1);
+    // The owner can read the exact colour as soon as the action comes.
+    ASSERT_EQ(heard.actions.count(), 1);
+    EXPECT_TRUE(heard.actions.last() == dropped);
+    ASSERT_GE(heard.changes.count(), 1);
+    EXPECT_TRUE(heard.changes.last() == dropped);
 
     // Plain colour data from elsewhere is taken too; data without a colour is refused.
     QMimeData plain;
     plain.setColorData(QColor(0, 255, 0));
-    QDragEnterEvent enterPlain(at, Qt::CopyAction, &plain, Qt::LeftButton, {});
-    QApplication::sendEvent(w.well1, &enterPlain);
-    QDropEvent drop2(at, Qt::CopyAction, &plain, Qt::LeftButton, {});
-    QApplication::sendEvent(w.well1, &drop2);
+    dropOnto(w.well1, plain);
     EXPECT_EQ(w.well1->hexColor(), 0x00FF00FFu);
+    ASSERT_EQ(heard.actions.count(), 2);
+    EXPECT_EQ(word(heard.actions.last()), 0x00FF00FFu);
+    EXPECT_EQ(word(heard.changes.last()), 0x00FF00FFu);
     QMimeData text;
     text.setText(QStringLiteral("red"));
     QDragEnterEvent enter2(at, Qt::CopyAction, &text, Qt::LeftButton, {});
@@ -243,7 +292,8 @@
 TEST(MyColorWell, ChoosingInTheGridSendsActionClosesPopoverAndRecordsLater)
 {
     WellWindow w;
-    QSignalSpy actions(w.well1, &MyColorWell::action);
+    WellSignals heard(w.well1);
+    const QList<Color> &actions = heard.actions;
     auto *history = gMyColorWellHistory();
     history->setColorArray({Color::red(), Color::green(), Color::blue()});
 
@@ -289,7 +339,11 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
     // Cell (13, 4) is the cube colour 0x663366FF, as in the palette checks.
     EXPECT_EQ(w.well1->hexColor(), 0x663366FFu);
-    EXPECT_EQ(actions.count(), 1);
+    ASSERT_EQ(actions.count(), 1);
+    // The chosen colour is in place when the action comes, and colorChanged carries it.
+    EXPECT_EQ(word(actions.last()), 0x663366FFu);
+    ASSERT_GE(heard.changes.count(), 1);
+    EXPECT_EQ(word(heard.changes.last()), 0x663366FFu);
     EXPECT_EQ(history->colorArray().size(), 3);
     // The history update is queued as a delayed perform on the well, so right after the click the
     // history still has three entries.
@@ -311,6 +365,95 @@
     QTest::mouseClick(grid, Qt::LeftButton, {},
                       grid->frameForColorAreaAtColumn(20, 0).center().toPoint());
     EXPECT_EQ(w.well1->hexColor(), 0xFFFFFFFFu);
+    ASSERT_EQ(actions.count(), 2);
+    EXPECT_EQ(word(actions.last()), 0xFFFFFFFFu);
+    EXPECT_EQ(word(heard.changes.last()), 0xFFFFFFFFu);
+}
+
+TEST(MyColorWell, ChoosingARecentColourTellsThatColour)
+{
+    WellWindow w;
+    gMyColorWellHistory()->setColorArray({Color::red(), Color::green(), Color::blue()});
+    WellSignals heard(w.well1);
+    QTest::mouseClick(w.well1, Qt::LeftButton, {}, swatchCentre(w.well1));
+    MyColorWellGridView *grid = w.well1->colorGridView();
+    ASSERT_TRUE(grid);
+    // Row 0 shows the history, so its column 2 is the third recent colour.
+    QTest::mouseClick(grid, Qt::LeftButton, {},
+                      grid->frameForColorAreaAtColumn(2, 0).center().toPoint());
+    ASSERT_EQ(heard.actions.count(), 1);
+    EXPECT_EQ(word(heard.actions.last()), word(Color::blue()));
+    ASSERT_GE(heard.changes.count(), 1);
+    EXPECT_EQ(word(heard.changes.last()), word(Color::blue()));
+}
+
+// Code that sets a colour hears of the change but gets no action, unless it asks for one.
+TEST(MyColorWell, SettingByCodeTellsTheNewColourWithoutAnAction)
+{
+    WellWindow w;
+    WellSignals heard(w.well1);
+    w.well1->setColor(Color::red());
+    ASSERT_GE(heard.changes.count(), 1);
+    EXPECT_EQ(word(heard.changes.last()), word(Color::red()));
+    w.well1->setHexColor(0x0000FFFF);
+    EXPECT_EQ(word(heard.changes.last()), 0x0000FFFFu);
+    w.well1->SETCOLOR(Color::green());
+    EXPECT_EQ(word(heard.changes.last()), word(Color::green()));
+    w.well1->setColorToControl(Color::blue(), false);
+    EXPECT_EQ(word(heard.changes.last()), word(Color::blue()));
+    EXPECT_EQ(heard.actions.count(), 0);
+
+    w.well1->setColorToControl(Color::red(), true);
+    ASSERT_EQ(heard.actions.count(), 1);
+    EXPECT_EQ(word(heard.actions.last()), word(Color::red()));
+}
+
+// An owner may keep two wells in step from their actions: setColor() sends none, so the wells do
+// not answer each other.
+TEST(MyColorWell, TwoWellsKeptInStepDoNotAnswerEachOther)
+{
+    WellWindow w;
+    QObject::connect(w.well1, &MyColorWell::action, w.well2,
+                     [&w](MyColorWell *sender) { w.well2->setColor(sender->color()); });
+    QObject::connect(w.well2, &MyColorWell::action, w.well1,
+                     [&w](MyColorWell *sender) { w.well1->setColor(sender->color()); });
+    WellSignals heard1(w.well1);
+    WellSignals heard2(w.well2);
+
+    QMimeData green;
+    green.setColorData(QColor(0, 255, 0));
+    dropOnto(w.well1, green);
+    EXPECT_EQ(w.well2->hexColor(), 0x00FF00FFu);
+    EXPECT_EQ(heard1.actions.count(), 1);
+    EXPECT_EQ(heard2.actions.count(), 0);
+
+    QMimeData red;
+    red.setColorData(QColor(255, 0, 0));
+    dropOnto(w.well2, red);
+    EXPECT_EQ(w.well1->hexColor(), 0xFF0000FFu);
+    EXPECT_EQ(heard1.actions.count(), 1);
+    EXPECT_EQ(heard2.actions.count(), 1);
+}
+
+TEST(MyColorWell, DragThatLeavesOrMeetsADisabledWellTellsNothing)
+{
+    WellWindow w;
+    WellSignals heard(w.well1);
+    QMimeData mime;
+    mime.setColorData(QColor(0, 255, 0));
+    QDragEnterEvent enter(swatchCentre(w.well1), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(w.well1, &enter);
+    EXPECT_TRUE(w.well1->shouldDrawFocusRing());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.well1, &leave);
+    EXPECT_FALSE(w.well1->shouldDrawFocusRing());
+
+    // Qt does not offer a drag to a disabled widget, so the drop changes nothing.
+    w.well1->setEnabled(false);
+    dropOnto(w.well1, mime);
+    EXPECT_EQ(w.well1->hexColor(), 0xFFFFFFFFu) << "still white as after set-up";
+    EXPECT_EQ(heard.actions.count(), 0);
+    EXPECT_EQ(heard.changes.count(), 0);
 }
 
 TEST(MyColorWellGridView, HitTestWithAndWithoutTolerance)
